The host closes a connection that is behind in reading and has taken no bytes for the stall time, but it notices this only when it next has something to send to that connection. If the table goes quiet, for example because the game is waiting for that very player, the dead connection keeps its seat for as long as the silence lasts, and the others wait with it.

Such a connection should be closed once its stall time has run out, whether or not anything is being sent. Connections that still take bytes, or are not behind, must stay as they are.

The rule in PeerLimits.h is that a peer which is behind, with more than kBehindBytes unsent, and takes nothing for kStallTime gets closed. In TServer that decision is made in one place, the SendVerdict::Close branch of send(). The rule is about elapsed time, yet it is evaluated only when the engine has another message for that slot.

That works while the table is busy, because each broadcast or chat line runs the check again. It fails when the table falls silent. The likely case is also the worst one: the frozen player is on turn, the engine has already told everybody so, and the others are simply waiting. No message goes out, so send() does not run and the stalled peer is not examined.

The turn clock can cover this, but HostEngine lets it be turned off with 0, and even when it fires it only sets the seat to just watch. The connection itself would go only if the messages that follow happen to reach the Close branch. The stall limit should not depend on another setting to take effect.

The file already has the right mechanism. deadlineTimer_ is a single shot that engineStepped() sets to the engine's next deadline and stops when there is none. A stall is just another deadline: the moment is lastProgress plus kStallTime. I can feed that moment into the same timer and do the closing in its timeout handler.

The obvious alternative is a repeating timer that looks at all connections every few seconds. It would work, but it wakes the program while nothing is wrong, and the comment beside deadlineTimer_ promises no timer while nothing waits. A timer per connection would need state next to each socket and care whenever the engine moves a connection to another slot. One shared single shot avoids both problems.

The time bases already agree. The engine's clock is set to now().count(), and lastProgress is taken from the same now(), so both kinds of deadline are milliseconds on the steady clock and can be compared directly. A small helper that returns the earlier of two optional deadlines is enough, and it serves both the scan over the connections and the merge with engine_.nextDeadline().

Setting the timer in engineStepped() is sufficient. A connection can only fall behind because something was sent to it, sends come from the engine through its outbox, and TServer calls engineStepped() after it has run an engine entry. So by the time the engine has finished, every connection that is behind contributes its deadline.

Take a peer with 20000 bytes unsent, last progress at 100000 ms and no engine deadline. At 100010 ms engineStepped() currently finds nothing in nextDeadline() and stops the timer, so the peer stays until something else is sent. With the stall included, the deadline is 130000 and the wait is 130000 - 100010 + 1, which is 29991 ms. The handler runs at about 130001, sees that 130000 has passed, and drops the connection with the reason "it does not read".

Now let the same peer take some bytes at 112000 ms but still have 18000 unsent. onWrite moves lastProgress and leaves the timer alone, so the handler still runs at about 130001. The stall deadline is now 142000, nothing is closed, and engineStepped() sets a wait of 12000 ms. A slow but living peer therefore costs one extra wakeup per stall period at most, which is why I don't reset the timer on every write.

The handler and the timer must use exactly the same condition. If the timer were set by one rule and the close decided by a slightly different one, a deadline already in the past could be left unserved, the wait would clamp to 0, and the host would spin. For that reason the handler asks the same helper for the deadline instead of calling sendVerdict(). Once a connection is dropped it is no longer connected, so it yields no deadline and cannot set the timer again.

Closing has side effects. dropConnection() closes the socket, the closure is reported at once, and the engine then tells the remaining tables about the departure. Those sends may close another stalled peer before the loop reaches it. That is harmless, because each slot is examined afresh on its turn and one that is no longer connected is skipped. The handler's closing engineStepped() then sets the timer from the final state.

The order inside the handler matters little. I keep checkDeadlines() first, so the turn clock and the seat holds act as they do now when they fall due. An engine deadline earlier than the stall, say 118000 against 130000, still fires at its own time, and the later stall is picked up when the timer is set again.

The reason text now has two users, so I give it one name and the debug log reads the same whichever path closes the peer. The Close branch in send() keeps its behaviour; it is still the quicker way out when traffic continues, and I believe it also covers the limit on total unsent bytes. The comment above the timer has to change too, since it speaks only of the turn clock and the seat holds.

A test should connect a peer that does not read, send it enough game messages to leave more than kBehindBytes unsent, then send nothing and expect its slot to be free shortly after kStallTime. A second peer that reads a little during the wait should keep its seat, and so should an idle one with nothing unsent. kStallTime is a fixed thirty seconds, so with real sockets such a test is slow and probably belongs with the longer integration runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QHostInfo>
 #include <QSslSocket>
@@ -16,6 +18,41 @@
 RateBudget::Ms now()
 {
     return std::chrono::duration_cast<RateBudget::Ms>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Why a connection that takes nothing is closed, for the debug log.
+constexpr const char* kDoesNotRead = "it does not read";
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// When a connection that is behind will have taken nothing for kStallTime,
+// on the clock of now(); nothing while it is not behind or not connected.
+// The deadline timer is set by this and closes by this: the two must agree,
+// or a deadline that has passed would set the timer again and again.
+template <typename Connection>
+std::optional<std::int64_t> stallDeadline(const Connection& c)
+{
+    if (!c.sock || !c.sock->connected() || c.sock->unsentBytes() <= kBehindBytes)
+        return std::nullopt;
+    return (c.lastProgress + kStallTime).count();
+}
+
+// The first stall deadline among all the connections.
+template <typename Connections>
+std::optional<std::int64_t> nextStallDeadline(const Connections& conns)
+{
+    std::optional<std::int64_t> next;
+    for (const auto& c : conns)
+        next = earlier(next, stallDeadline(c));
+    return next;
 }
 
 } // namespace
@@ -27,12 +64,21 @@
 {
     timer1_.setTimerType(Qt::PreciseTimer);
     connect(&timer1_, &QTimer::timeout, this, &TServer::timer1Timer);
-    // The turn clock and the seat holds: one single shot at the engine's
-    // next deadline, none while nothing waits.
+    // The turn clock, the seat holds and the connections that are behind:
+    // one single shot at the earliest deadline, none while nothing waits.
     deadlineTimer_.setSingleShot(true);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
         engine_.checkDeadlines();
+        // A peer that takes nothing goes even when the table is quiet and
+        // nothing is sent to it. A closure may bring others with it, so each
+        // slot is looked at afresh.
+        for (int slot = 1; slot <= kRefusalSlot; ++slot) {
+            const Connection& c = conns_[static_cast<std::size_t>(slot)];
+            const auto deadline = stallDeadline(c);
+            if (deadline && now().count() >= *deadline)
+                dropConnection(slot, c.id, kDoesNotRead);
+        }
         engineStepped();
     });
     engine_.setClock([] { return now().count(); });
@@ -184,6 +230,8 @@
     sock->onRead = [this, id](TSock&, std::size_t) { tempsockRead(slotOfConnection(id), id); };
     sock->onInfo = [this, id](TSock&, TSock::InfoKind kind, const std::string&) { tempsockInfo(id, kind); };
     sock->onDisconnect = nullptr; // the component closes itself after the peer closed
+    // Progress puts the stall deadline off. The deadline timer is left as it
+    // is: when it runs out it finds the later deadline and is set to that.
     sock->onWrite = [this, id](TSock&) {
         if (Connection* c = live(slotOfConnection(id), id))
             c->lastProgress = now();
@@ -276,7 +324,8 @@
     case SendVerdict::Skip: ++c.skippedLines; return;
     case SendVerdict::Close:
         // A peer that takes nothing: cut it off before it eats the host's memory.
-        dropConnection(slot, c.id, "it does not read");
+        // (While nothing is sent, the deadline timer does this.)
+        dropConnection(slot, c.id, kDoesNotRead);
         return;
     }
     try {
@@ -345,7 +394,10 @@
 void TServer::engineStepped()
 {
     syncTimer1();
-    if (const auto deadline = engine_.nextDeadline())
+    // Whatever was sent has been sent by now: a connection that fell behind
+    // adds the end of its stall time to the engine's own deadlines, which
+    // are on the same clock.
+    if (const auto deadline = earlier(engine_.nextDeadline(), nextStallDeadline(conns_)))
         deadlineTimer_.start(
             static_cast<int>(std::clamp<std::int64_t>(*deadline - now().count() + 1, 0, 24 * 3600 * 1000)));
     else
